The tests for the stored navigation mesh repeat the same steps by hand. Two tests write the cache file's header layout as bare numbers. Cutting bytes to a length and flipping a bit are written out separately in the file tests and in the level load tests. Putting spoiled bytes in place and reading them back is repeated, and so is the path of a level's cache file. If the layout or naming changes, it is easy to miss one of these places. State each of these once, and keep every check, its expected status and its message as they are.

These tests spoil a good cache file in several ways and check what the reader makes of it. The checks are sound, but the setup around them is copied. The truncation test and the flipped bit test both put bytes in `file_` with `WriteBytes` and then call `lb::ReadNavMeshCache(file_, key_)`. The load test for damaged files builds its own truncated and flipped copies with the same kind of arithmetic.

The more troublesome repetition is the layout. The truncation test uses 39, 40 and 41 because the header has 40 bytes. The flipped bit test uses `40 * 8` twice for the same reason, and then `8 * 8` and `24 * 8` for the part that holds the formats and the key. Nothing ties these numbers together, so a reader has to work out that they describe one layout, and someone changing the layout has to find them all.

The documented file layout is an 8 byte magic, two 4 byte format numbers, an 8 byte key, an 8 byte tile size and an 8 byte checksum, followed by the tile. I write that down once as three offsets: `kFormatsAt` is 8, `kTileSizeAt` is 8 + 4 + 4 + 8 = 24, and `kHeaderSize` is 24 + 8 + 8 = 40. Spelling out the sums makes each value easy to check against the comment beside it.

These constants stay in the test on purpose. The test should hold its own statement of the stored layout, because a value borrowed from the implementation would follow an accidental change there and hide it. With one local statement, a real change of layout still makes the tests disagree, and there is one place to bring up to date.

For the damage itself I add two small functions that take the bytes by value and return the altered copy. `Resized` covers both directions: a smaller length cuts the tail, and a larger one appends zeros, because `std::vector::resize` value-initialises new elements. The case of one byte too many therefore becomes `Resized(whole, whole.size() + 1)`, which appends the same single zero as `longer.push_back(0)`. The iterator arithmetic with its `std::ptrdiff_t` casts is no longer needed.

`WithBitFlipped` takes a bit number, because the flipped bit test already counts in bits. The load test currently applies `0x10` to the middle byte, which is position 4, so it now asks for bit `good.size() / 2 * 8 + 4`. For a file of 1000 bytes, the present code changes byte 500 with the mask `0x10`. The new call passes bit 4004, where 4004 / 8 is 500 and 4004 % 8 is 4, which gives the same byte and the same mask. Likewise `Resized(good, good.size() / 3)` keeps the first 333 bytes, as the iterator range does today.

The write followed by a read becomes `ReadWith`, a member of the file fixture, since it needs `file_` and `key_`. It returns the whole `NavMeshCacheRead`, so each test still decides what to check. I considered a helper that also asserts the status and an empty tile, but the present tests do not check the tile in every case. Folding those checks together would turn a tidying into a change of what is asserted, so I leave them where they are.

For the same reason, the case of one extra byte stays outside the loop over lengths. It could join the loop now that `Resized` handles growth, but it would then get the loop's message and its extra check on the tile. Kept apart, it still expects `Damaged` with the text "a byte too many" and nothing more.

The boundary between a stale and a damaged file deserves the most care, because there I change the form of the condition. Today it is `bit >= 8 * 8 && bit < 24 * 8`; the new form compares `bit / 8` with `kFormatsAt` and `kTileSizeAt`. Bit 63 lies in byte 7, so both forms give false and the test expects `Damaged`. Bit 64 lies in byte 8, so both give true and it expects `Stale`. At the other end, bit 191 is in byte 23 and still counts as key or format, while bit 192 is in byte 24 and does not. Integer division rounds down and both bounds are whole bytes, so the two forms agree for every bit.

The selection of bits is unchanged as well. The first loop still covers bits 0 to 319, the second starts at 320 and advances by 37, and the last bit of the file is added afterwards. The list of lengths still evaluates to 0, 7, 39, 40, 41, half the file and all but its last byte. All of its elements remain `std::size_t`, so the braced list in the range-based `for` still deduces a single type.

In the load fixture, `laneCache_` and two tests spell out the path of a level's cache file below the content root. `CacheOf` builds it from the level's name, and `laneCache_` is initialised through it. A member function called from a default member initialiser may only use members that are already constructed, so `content_` has to stay declared above `laneCache_`. I keep that order and say so in a comment. I also keep `laneCache_`, since the tests use it repeatedly and its name reads well.

No new test is called for, because the existing cases already pin down what matters: the status at each cut length, the status on both sides of the key and format range, and the replacement of a spoiled file on load. The thing to confirm is that those cases receive the same bytes as before, and the values worked through above show that they do. The includes also suffice, since the new code uses only vectors, strings and paths that the tests already handle.

@@ -76,6 +76,25 @@
 // stays as it was.
 Bytes Copy(const lb::NavMeshTileData& tile) { return {tile.bytes().begin(), tile.bytes().end()}; }
 
+// Where the parts of a cache file begin, in bytes: a magic of 8, two format numbers of 4 each, the
+// key of 8, the tile's size and its checksum of 8 each, then the tile. Written out here and not
+// taken from the reader, so that an accidental change of the layout shows.
+constexpr std::size_t kFormatsAt = 8;
+constexpr std::size_t kTileSizeAt = kFormatsAt + 4 + 4 + 8;
+constexpr std::size_t kHeaderSize = kTileSizeAt + 8 + 8;
+
+// Gives the bytes cut to the length, or grown to it with zeros.
+Bytes Resized(Bytes bytes, std::size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+// Gives the bytes with one bit flipped. Bit 13, for example, is in byte 13 / 8 = 1 at position
+// 13 % 8 = 5, so the mask is 0x20.
+Bytes WithBitFlipped(Bytes bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  return bytes;
+}
+
 class NavMeshCacheFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +103,13 @@
     tile_ = std::move(*baked);
     const lb::Status written = lb::WriteNavMeshCache(file_, key_, tile_);
     ASSERT_TRUE(written.ok()) << written.error();
+  }
+
+  // Puts the bytes in the file's place and reads them with the key of the good file, so that the
+  // bytes alone decide the status.
+  lb::NavMeshCacheRead ReadWith(const Bytes& bytes) const {
+    WriteBytes(file_, bytes);
+    return lb::ReadNavMeshCache(file_, key_);
   }
 
   // Members are initialised from top to bottom, and these depend on it: file_ needs folder_, and
@@ -148,40 +174,32 @@
 
 TEST_F(NavMeshCacheFile, ATruncatedFileIsDamaged) {
   const Bytes whole = ReadBytes(file_);
-  // The lengths sit around the 40 byte header: nothing, part of it, one byte short of it, the
-  // header alone, and one byte of tile. Then come half the file and all but its last byte.
-  for (std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{39}, std::size_t{40}, std::size_t{41},
+  // The lengths sit around the header: nothing, part of it, one byte short of it, the header
+  // alone, and one byte of tile. Then come half the file and all but its last byte.
+  for (std::size_t length : {std::size_t{0}, std::size_t{7}, kHeaderSize - 1, kHeaderSize, kHeaderSize + 1,
                              whole.size() / 2, whole.size() - 1}) {
-    WriteBytes(file_, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-    const lb::NavMeshCacheRead read = lb::ReadNavMeshCache(file_, key_);
+    const lb::NavMeshCacheRead read = ReadWith(Resized(whole, length));
     EXPECT_EQ(read.status, NavMeshCacheStatus::Damaged) << length << " bytes";
     EXPECT_TRUE(read.tile.empty());
   }
-  Bytes longer = whole;
-  longer.push_back(0);
-  WriteBytes(file_, longer);
-  EXPECT_EQ(lb::ReadNavMeshCache(file_, key_).status, NavMeshCacheStatus::Damaged) << "a byte too many";
+  EXPECT_EQ(ReadWith(Resized(whole, whole.size() + 1)).status, NavMeshCacheStatus::Damaged) << "a byte too many";
 }
 
 TEST_F(NavMeshCacheFile, AFlippedBitAnywhereIsNeverLoaded) {
   const Bytes whole = ReadBytes(file_);
   // Every bit of the header, then a spread of bits over the tile.
   std::vector<std::size_t> bits;
-  // The header's 40 bytes make 320 bits, few enough to try each of them.
-  for (std::size_t bit = 0; bit < 40 * 8; ++bit) bits.push_back(bit);
+  // The header's bits are few enough to try each of them.
+  for (std::size_t bit = 0; bit < kHeaderSize * 8; ++bit) bits.push_back(bit);
   // A step of 37 shares no factor with 8, so the samples move through all eight positions within a
   // byte; a step of 40 would hit the same one each time.
-  for (std::size_t bit = 40 * 8; bit < whole.size() * 8; bit += 37) bits.push_back(bit);
+  for (std::size_t bit = kHeaderSize * 8; bit < whole.size() * 8; bit += 37) bits.push_back(bit);
   // The stride can pass over the last bit, so it is added by hand.
   bits.push_back(whole.size() * 8 - 1);
   for (std::size_t bit : bits) {
-    Bytes flipped = whole;
-    // Bit 13, for example, is in byte 13 / 8 = 1 at position 13 % 8 = 5, so the mask is 0x20.
-    flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-    WriteBytes(file_, flipped);
-    const lb::NavMeshCacheRead read = lb::ReadNavMeshCache(file_, key_);
+    const lb::NavMeshCacheRead read = ReadWith(WithBitFlipped(whole, bit));
     // A flip in the formats or the key reads as another bake's file; anywhere else as damage.
-    const bool keyOrFormat = bit >= 8 * 8 && bit < 24 * 8;
+    const bool keyOrFormat = bit / 8 >= kFormatsAt && bit / 8 < kTileSizeAt;
     // The range is bytes 8 to 23: a flip of bit 63 must still read as damage, and one of bit 64 as
     // stale.
     EXPECT_EQ(read.status, keyOrFormat ? NavMeshCacheStatus::Stale : NavMeshCacheStatus::Damaged) << "bit " << bit;
@@ -285,8 +303,12 @@
                       [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof x) == 0; });
   }
 
+  // Where a load stores the mesh of a level: beside its scene, under the same name.
+  fs::path CacheOf(const std::string& level) const { return content_.root() / "scenes" / (level + ".navmesh"); }
+
+  // CacheOf reads content_, which therefore has to be declared before laneCache_.
   lb::testing::ScratchContent content_;
-  fs::path laneCache_ = content_.root() / "scenes" / "LaneLevel.navmesh";
+  fs::path laneCache_ = CacheOf("LaneLevel");
 };
 
 TEST_F(NavMeshCacheLoad, TheFirstLoadStoresTheMeshAndLaterLoadsReadTheSameMesh) {
@@ -301,7 +323,7 @@
   // Another level in between replaces the mesh in memory, so the second load of LaneLevel cannot
   // pass by keeping the old one.
   Load("IslandLevel");
-  EXPECT_TRUE(fs::exists(content_.root() / "scenes" / "IslandLevel.navmesh"));
+  EXPECT_TRUE(fs::exists(CacheOf("IslandLevel")));
   // A second capture is needed because the first already holds the message looked for.
   lb::LogCapture again;
   Load("LaneLevel");
@@ -315,14 +337,14 @@
 
 TEST_F(NavMeshCacheLoad, ADamagedOrStaleFileIsBakedAgainAndReplaced) {
   Load("IslandLevel");
-  const Bytes otherLevel = ReadBytes(content_.root() / "scenes" / "IslandLevel.navmesh");
+  const Bytes otherLevel = ReadBytes(CacheOf("IslandLevel"));
   Load("LaneLevel");
   const Bytes good = ReadBytes(laneCache_);
   const auto baked = Edges();
 
-  Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 3));
-  Bytes flipped = good;
-  flipped[good.size() / 2] ^= 0x10;
+  const Bytes truncated = Resized(good, good.size() / 3);
+  // The bit at position 4 of the middle byte.
+  const Bytes flipped = WithBitFlipped(good, good.size() / 2 * 8 + 4);
   // The other level's file is intact and merely has another key, an ordinary case that is replaced
   // without a warning. The two broken ones must be warned about.
   const struct {
